In a nib, an action from a control can name just one control event, so sending the same action for touchUpInside and touchUpOutside takes a second entry. Let an action's event list several names separated by spaces, and still stop on an unknown name.

For a control source, `connect` passes the whole of `action.event` to `UIControl::eventNamed` and hands the single result to `addTarget`. `eventNamed` looks up one name, so "touchUpInside touchUpOutside" finds nothing and the app stops with "unknown control event touchUpInside touchUpOutside". Yet `addTarget` takes an event mask, and `UIControl.h` already provides `operator|` for `UIControl::Event`. The limit is only in how the nib text is read.

I read the text name by name with a `std::istringstream`, look up each name, and combine the results into one mask for a single `addTarget` call. The other option is to call `addTarget` once per name. That would register several pairs, and a `sendActions` call carrying two of those bits would probably send the action twice. One mask matches what code does when it writes the events joined with `|`. The consequence is that `actions(target, event)`, which matches exact event bits, has to be asked with the combined mask for such an entry.

With the new reading, "touchUpInside touchUpOutside" gives bits 6 and 7, which is 192, in one registration. "touchUpInside" alone gives the same mask as today, 64. For "touchUpInside bogus" the app still stops, but the message now ends in "unknown control event bogus", which points at the faulty word. A repeated name changes nothing, because its bit is already set.

Whitespace needs some care. An empty event must keep its "needs an event" message, so the reader returns no value when it finds no name, and `connect` tests that instead of `action.event.empty()`. An event made only of spaces then gets that message too, rather than being reported as an unknown event, and spaces around a valid name become harmless. Tests should pin down that both events of a pair send the action, that one bad name among good ones is fatal, and that an empty event still is. I still have to check that `NibDocument::parse` passes the event text through unchanged, which it probably does, since names are validated here.

@@ -97,6 +97,21 @@
         return object;
     }
 
+    // The events an action names, separated by spaces, combined into one mask; nullopt when it
+    // names none.
+    std::optional<UIControl::Event> controlEvents(const NibActionDescription& action) const
+    {
+        std::optional<UIControl::Event> events;
+        std::istringstream names(action.event);
+        for (std::string name; names >> name;) {
+            auto event = UIControl::eventNamed(name);
+            if (!event)
+                Foundation::fatalError("Nib " + where(action.line) + ": unknown control event " + name);
+            events = events ? (*events | *event) : *event;
+        }
+        return events;
+    }
+
     void connect(const NibActionDescription& action)
     {
         AnyObject source = resolve(action.source);
@@ -108,17 +123,15 @@
         if (!ClassRegistry::shared().respondsToSelector(target, selector))
             Foundation::fatalError("Nib " + where(action.line) + ": " + target.className() + " has no action "
                                    + action.selector);
-        // The source kind decides the wiring. A control needs a named event. A bar button item
+        // The source kind decides the wiring. A control needs one or more events. A bar button item
         // takes one target and action, so a later action replaces it. A gesture recognizer adds a
         // target.
         if (auto control = source.as<UIControl>()) {
-            if (action.event.empty())
+            auto events = controlEvents(action);
+            if (!events)
                 Foundation::fatalError("Nib " + where(action.line) + ": the action " + action.selector
                                        + " of a control needs an event");
-            auto event = UIControl::eventNamed(action.event);
-            if (!event)
-                Foundation::fatalError("Nib " + where(action.line) + ": unknown control event " + action.event);
-            control->addTarget(target, selector, *event);
+            control->addTarget(target, selector, *events);
         } else if (auto item = source.as<UIBarButtonItem>()) {
             item->setTarget(target);
             item->setAction(selector);
